Building the receipt image for the render benchmark does more work than the picture needs. The drawing code tests each column of each glyph row, works out the full byte address for each inked pixel, and jumps down through the image for one glyph before moving to the next. It also redraws rows that repeat within a line of text. Please make the drawing cheaper, so that less time passes before measuring starts. The image must stay the same byte for byte, so that render figures remain comparable with earlier ones.

The benchmark needs a receipt-like picture, and `receipt_png` paints it pixel by pixel into an RGBA buffer of 576 × 4000 pixels before handing it to `encode_png`. The result sits in a function-local static, so the painting happens once per process. It is therefore a start-up cost and probably not part of any timed figure. Encoding the PNG probably costs more than drawing it, so I expect a shorter start and no change in the reported ratios. Still, this is the densest loop that the benchmark itself owns, and much of its work is redundant.

The first waste is in the innermost loop. For every glyph it runs 24 rows of 10 columns, which makes 240 evaluations of `(glyph >> ((y + k) % 16)) & 1`. For the columns that pass, it rebuilds the address from `y`, `x` and `k` and decides again whether the column is an edge. Columns without ink do nothing useful, yet each of them pays for the test and a branch that depends on pseudo-random bits.

The second waste is the order of the writes. The `y` loop sits inside the `x` loop, so each glyph steps down 24 rows that are 2304 bytes apart. The next glyph then goes back to the top and walks the same rows again. A line has 47 glyph positions, so the same rows are revisited many times instead of being filled from left to right.

The third waste follows from the pattern. Whether a pixel is inked depends on `y` only through `(y + k) % 16`, and the shade depends only on `k`. Two rows of the same line that are 16 apart are therefore identical. A line draws 24 rows, so its last 8 repeat its first 8, and they can be copied instead of drawn.

I collect the glyphs of one line first, each with its column and 16-bit pattern, and then draw row by row. The pseudo-random sequence has to stay in step: `next()` is called once for the space test and once more only when there is a glyph, in the same `x` order as today. Storing the pattern as `std::uint16_t` loses nothing, because `next` returns `seed >> 16` of a 32-bit value. The vector is cleared for each line and keeps its capacity, so it soon stops allocating.

For one row, the ten column tests become a single rotation. `std::rotr` of the pattern by `y % 16` puts bit `(y + k) % 16` at position `k`, and a mask of `0x3FF` keeps columns 0 to 9. Walking the set bits with `std::countr_zero` then visits the inked pixels alone. A table of prepared glyph rows would also work, but patterns are 16-bit pseudo-random values that seldom recur, so it would mostly be filled and rarely reused. Making the picture smaller or simpler would be quicker still, but it would change what the benchmark decodes.

Take a glyph with pattern `0x0001` in the first line at `x` = 8. Today, row 6 tests ten columns and inks none, because only `k` = 10 would match. Row 7 inks `k` = 9, the right edge, with 140, 145, 140. Over rows 6 to 29 the loop makes 240 tests and inks 17 pixels: one in each of rows 7 to 16 and one in each of rows 23 to 29. With the rotation, row 6 gives `0x0400`, which the mask clears, and row 7 gives `0x0200`, which is column 9 in the same grey. Rows 6 to 21 are drawn with 10 pixel visits, and copying rows 6 to 13 onto rows 22 to 29 supplies the other 7.

The copy is safe for every line. The source is 8 rows long and the target starts 16 rows below it, so they do not overlap. The target rows are still plain white at that moment, and the copied pixels carry the alpha of 255 that the buffer starts with. The last line starts at 3960 and its copy ends at row 3989, inside the 4000 rows. A line that consists only of spaces copies white onto white.

The transparent strip must still come after all the text, because some lines reach below row 3900 and their colours stay under an alpha of 0. A line that starts at row 3888 even straddles the boundary, so copying after the strip was cleared would be wrong. Since the strip covers full rows down to the end of the buffer, one loop that steps 4 bytes from the first alpha byte of row 3900 reaches the same bytes without recomputing an index from `y` and `x`.

What has to be pinned down is that the pixels are identical. The simplest check is to build the buffer both ways and compare all 9,216,000 bytes before encoding. Lines at several offsets matter, because the row number modulo 16 differs from one line to the next: the first line starts drawing at row 6 and the second at row 42, which is a rotation by 10. The line across row 3900 deserves a look as well. With equal pixels and the same arguments to `encode_png`, the PNG should also be the same.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,36 +21,58 @@
 
 constexpr std::uint32_t kWidth = 576;
 constexpr std::uint32_t kHeight = 4000;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;  // RGBA
+
+// A glyph, 10 columns wide from column x. In image row y its column k is inked
+// when bit (y + k) % 16 of the pattern is set, so its rows repeat every 16.
+struct Glyph {
+  std::uint32_t x = 0;
+  std::uint16_t pattern = 0;
+};
+
+// Draws the glyph's part of image row y, which starts at `row`. Visits the
+// inked pixels alone: grey in the two edge columns, dark between them.
+void draw_glyph_row(const Glyph& glyph, std::uint32_t y, std::uint8_t* row) {
+  // Bit k stands for column k.
+  std::uint32_t ink = std::rotr(glyph.pattern, static_cast<int>(y % 16)) & 0x3FFu;
+  for (; ink != 0; ink &= ink - 1) {
+    const auto k = static_cast<std::uint32_t>(std::countr_zero(ink));
+    std::uint8_t* p = row + std::size_t{glyph.x + k} * 4;
+    const std::uint8_t v = (k == 0 || k == 9) ? 140 : 20;
+    p[0] = v;
+    p[1] = static_cast<std::uint8_t>(v + 5);
+    p[2] = v;
+  }
+}
 
 // A receipt-like RGBA image: white paper, lines of dark "glyphs" with grey
 // anti-aliased edges, a few grey boxes and a transparent strip at the foot.
 const std::string& receipt_png() {
   static const std::string png = [] {
-    std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight * 4, 255);
+    std::vector<std::uint8_t> px(kRowBytes * kHeight, 255);
     std::uint32_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return seed >> 16;
     };
+    std::vector<Glyph> glyphs;  // those of one line
     for (std::uint32_t line = 0; line + 32 < kHeight; line += 36) {
+      glyphs.clear();
       for (std::uint32_t x = 8; x + 12 < kWidth; x += 12) {
         if (next() % 5 == 0) continue;  // a space
-        const std::uint32_t glyph = next();
-        for (std::uint32_t y = line + 6; y < line + 30; ++y) {
-          for (std::uint32_t k = 0; k < 10; ++k) {
-            if (!((glyph >> ((y + k) % 16)) & 1)) continue;
-            std::uint8_t* p = &px[(std::size_t{y} * kWidth + x + k) * 4];
-            const std::uint8_t v = (k == 0 || k == 9) ? 140 : 20;
-            p[0] = v;
-            p[1] = static_cast<std::uint8_t>(v + 5);
-            p[2] = v;
-          }
-        }
+        glyphs.push_back({.x = x, .pattern = static_cast<std::uint16_t>(next())});
       }
+      // A line is 24 rows high: 16 are drawn, in memory order, and the last 8
+      // are copies of the first 8.
+      const std::uint32_t first = line + 6;
+      std::uint8_t* const top = px.data() + first * kRowBytes;
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        for (const Glyph& glyph : glyphs) draw_glyph_row(glyph, first + i, top + i * kRowBytes);
+      }
+      std::copy_n(top, 8 * kRowBytes, top + 16 * kRowBytes);
     }
-    for (std::uint32_t y = 3900; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) px[(std::size_t{y} * kWidth + x) * 4 + 3] = 0;
-    }
+    // The strip: the alpha bytes from row 3900 to the end.
+    for (std::size_t i = 3900 * kRowBytes + 3; i < px.size(); i += 4) px[i] = 0;
     return kv::test::encode_png({.width = kWidth, .height = kHeight,
                                  .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .data = std::move(px)});
   }();
